The tests for the speed graph and the statistics texts repeat the same small steps and values. A peak is passed to the graph and its scale is read on the next line, each speed sample is written field by field into a shared block, and one moment appears several times as a bare number and as text. The check on new session rows looks at sizes and a single start time, and reads the first element even if the list is empty. Please remove this repetition so that each expectation states its input, without weakening any check.

These tests check the right things, but several are built from steps that only make sense together and are written out separately each time. In the scale test, `g.UpdateScale` is followed by an expectation on `g.Scale()` four times, for the peaks 0, 50000, 120000 and 1000. The expectation shows only the result, so a reader has to look one line up to learn which peak produced it. The pair is really one question: what is the scale once the graph has seen this peak?

I will put that question into a small helper, `ScaleAfter`, which takes the graph by reference, passes on the peak and returns the scale. The reference matters, because the test is about a scale that rises and never falls, so all four calls must reach the same `SpeedGraph`. A helper that built a fresh graph would be shorter to call, but it would lose the last case. After 120000 the scale is 15000, and a following peak of 1000 must still give 15000. A new graph given 1000 would stay at its initial 5000.

For the peak of 120000, the present lines call `g.UpdateScale(120000)` and then expect `g.Scale()` to be 15000. The new line expects `ScaleAfter(g, 120000)` to be 15000. The graph receives the same call and the same value is compared. `EXPECT_EQ` evaluates each argument once, so a helper with a side effect is safe there. The label checks keep their positions between the calls, which they need because `Labels()` depends on the current scale.

The narrowing test has a similar problem with its samples. One `TrafficStatistics` object lives through the whole test, and its `sendRate` and `receiveRate` are overwritten before each `Refresh`. Forgetting one assignment would silently send the previous value again, which is an awkward mistake to find in a test about which samples survive. A second helper, `SpeedBlock`, returns a new block holding just the two speeds, so each refresh names its complete input.

With the sample values, the loop still sends the pairs from 1 and 101 up to 10 and 110 at a width of 100. The next refresh then sends 11 and 111 at a width of 9. The header of the speed graph gives each sample two pixels, so there is room for four, and the expected queues remain 11, 10, 9, 8 and 111, 110, 109, 108. The other fields of the block were at their defaults before and still are. Nothing in this test reads the block after the refresh, so passing a temporary loses nothing.

The text test repeats one moment in two forms. The number 1772600767 is used for `lastSessionEnd` and again for the start of the session record, and the text "05:06:07 03/04/2026" is expected for both. Nothing says that these belong together. I will name them `kSampleTime` and `kSampleTimeText` and place them side by side with a comment that explains the relation. The text is right only in UTC, so the test probably fixes the time zone before it formats anything, and that setup should stay as it is.

The end of the record, 1772604367, is exactly 3600 seconds after the start. Writing it as `kSampleTime + 3600` makes it plain why the expected end text is "06:06:07 03/04/2026", one hour later. I keep that end text as a literal, because deriving it in the test would mean formatting the time a second time and could hide an error in the code under test. The constant for the text is a character array, so it is compared and converted to `QString` just as the literal is today.

The check on new rows has a real weakness besides repetition. With 3 rows shown, it calls `NewSessionRows` once for the size and once more for `front().startTime`. The size expectation does not stop the test, so if the function wrongly returned an empty list, `front()` would be undefined behaviour instead of a clean failure. With 0 rows shown, only the size 4 is checked, so four wrong records would pass.

`SessionRecord` has a defaulted equality operator, so whole lists can be compared. With 3 shown, the result must equal a list holding just `records.back()`, which is the record 13, 14, 15, 16. This implies both the size 1 and the start time 13, and also pins the other three fields. With 0 shown, the result must equal `records`, which implies the size 4 and fixes content and order. Both follow from the declared contract that the function returns the records after the first `shownRows`. The cost is that a failing comparison prints the records less readably than a single number, which I accept for the stronger check.

I considered turning the four peaks into a table with a loop, but the label checks and the explanation of the 15000 step sit between particular peaks, and a table would separate them from their cases. I also leave the two checks that expect an empty list, for 4 and 7 shown rows, as they are, since each is already a single clear statement. No expectation is loosened, and only the row checks become stricter.

@@ -12,39 +12,48 @@
 namespace twl::conn {
 namespace {
 
+// One moment in seconds since 1970, and the text the tabs show for it in UTC.
+constexpr uint32_t kSampleTime = 1772600767;
+constexpr char kSampleTimeText[] = "05:06:07 03/04/2026";
+
+// Shows the graph one more peak and gives the scale it has then. The graph is the caller's, because
+// the scale depends on the peaks before.
+int ScaleAfter(SpeedGraph& g, uint32_t peak) {
+    g.UpdateScale(peak);
+    return g.Scale();
+}
+
+// A traffic block with the two speeds set and everything else at its default.
+TrafficStatistics SpeedBlock(uint32_t sendRate, uint32_t receiveRate) {
+    TrafficStatistics s;
+    s.sendRate = sendRate;
+    s.receiveRate = receiveRate;
+    return s;
+}
+
 TEST(SpeedGraphTest, ScaleRisesWithThePeakAndNeverFalls) {
     SpeedGraph g;
-    g.UpdateScale(0);
-    EXPECT_EQ(g.Scale(), 5000);
+    EXPECT_EQ(ScaleAfter(g, 0), 5000);
     EXPECT_EQ(g.Labels().back(), 50);
     EXPECT_EQ(g.Labels().front(), 0);
-    g.UpdateScale(50000);
-    EXPECT_EQ(g.Scale(), 5000) << "ten steps hold exactly the peak";
+    EXPECT_EQ(ScaleAfter(g, 50000), 5000) << "ten steps hold exactly the peak";
     // Ten steps for 120000 need 12000 each, raised to the next multiple of 5000: 15000. The labels
     // count thousands, hence 15 to 150.
-    g.UpdateScale(120000);
-    EXPECT_EQ(g.Scale(), 15000);
+    EXPECT_EQ(ScaleAfter(g, 120000), 15000);
     const std::array<int, 11> want{0, 15, 30, 45, 60, 75, 90, 105, 120, 135, 150};
     EXPECT_EQ(g.Labels(), want);
-    g.UpdateScale(1000);
-    EXPECT_EQ(g.Scale(), 15000);
+    EXPECT_EQ(ScaleAfter(g, 1000), 15000);
 }
 
 TEST(SpeedGraphTest, NarrowerPlotDropsTheOldestSamples) {
     SpeedGraph g;
-    TrafficStatistics s;
-    for (uint32_t i = 1; i <= 10; ++i) {
-        s.sendRate = i;
-        s.receiveRate = 100 + i;
-        g.Refresh(s, 100);
-    }
+    for (uint32_t i = 1; i <= 10; ++i)
+        g.Refresh(SpeedBlock(i, 100 + i), 100);
     ASSERT_EQ(g.Upload().size(), 10u);
     EXPECT_EQ(g.Upload().front(), 10u);
-    s.sendRate = 11;
-    s.receiveRate = 111;
     // The newest sample sits at the front, so the cut takes 7 down to 1 off the back of both
     // queues.
-    g.Refresh(s, 9);  // room for four samples
+    g.Refresh(SpeedBlock(11, 111), 9);  // room for four samples
     EXPECT_EQ(g.Upload(), (std::deque<uint32_t>{11, 10, 9, 8}));
     EXPECT_EQ(g.Download(), (std::deque<uint32_t>{111, 110, 109, 108}));
 }
@@ -59,7 +68,7 @@
     s.receiveRate = 0;
     // In milliseconds; the hours run past 24 instead of turning into a day.
     s.duration = 90061000;  // 25:01:01
-    s.lastSessionEnd = 1772600767;
+    s.lastSessionEnd = kSampleTime;
     const StatsTexts t = MakeStatsTexts(s);
     EXPECT_EQ(t.duration, "25:01:01");
     EXPECT_EQ(t.sent, "1.23MB");
@@ -67,11 +76,12 @@
     // Units are decimal and extra digits are cut, not rounded: 2048 / 1000 = 2.048 gives 2.04.
     EXPECT_EQ(t.sendRate, "2.04KB/s");
     EXPECT_EQ(t.receiveRate, "0B/s");
-    EXPECT_EQ(t.lastReset, "05:06:07 03/04/2026");
+    EXPECT_EQ(t.lastReset, kSampleTimeText);
 
-    const SessionRecord r{1772600767, 1772604367, 5000, 2000000};
+    // The session lasts one hour, so only the hour differs between its two times.
+    const SessionRecord r{kSampleTime, kSampleTime + 3600, 5000, 2000000};
     EXPECT_EQ(SessionRowTexts(r),
-              (QStringList{"05:06:07 03/04/2026", "06:06:07 03/04/2026", "5.00KB", "2.00MB"}));
+              (QStringList{kSampleTimeText, "06:06:07 03/04/2026", "5.00KB", "2.00MB"}));
 
     TrafficTotals totals;
     totals.WeeklyRx = 1001;
@@ -82,9 +92,8 @@
 
 TEST(StatsTextsTest, OnlyRecordsBeyondTheShownRowsAreNew) {
     const std::vector<SessionRecord> records{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}};
-    EXPECT_EQ(NewSessionRows(records, 3).size(), 1u);
-    EXPECT_EQ(NewSessionRows(records, 3).front().startTime, 13u);
-    EXPECT_EQ(NewSessionRows(records, 0).size(), 4u);
+    EXPECT_EQ(NewSessionRows(records, 3), (std::vector<SessionRecord>{records.back()}));
+    EXPECT_EQ(NewSessionRows(records, 0), records);
     EXPECT_TRUE(NewSessionRows(records, 4).empty());
     // A shown count beyond the four records must give nothing rather than reach past the end.
     EXPECT_TRUE(NewSessionRows(records, 7).empty());
